The slab checks in the reconstruction tests only look at the axial plane, at its middle slice. A sagittal or coronal slab that combined the wrong slices, or was cut wrongly at the edge of the volume, would pass them. The half-thickness check likewise only varies the spacing along z. Please have slab values checked by hand-computed numbers on all three planes, including slabs that reach past either end of the volume, together with the caption and slice text. The half-thickness cases should hold along each plane's own axis. The existing axial expectations must stay as strict as they are.

The slab test opens its panel with planePanel(3), so every data row runs on the axial plane. The expected grey level is 4 * p.x() + 2 * p.y() + zTerm, which only makes sense for an axial picture. The slice text is fixed at "Срез 6 / 10" and the caption at "Axial". Nothing in this test ever combines slices along x or y, so maximum, minimum and average on the sagittal and coronal planes have no value check here.

The half-thickness test has the same blind spot. It sets volume.spacingZ and asks for plane 3. If the sagittal branch read spacingZ by mistake, the test would not notice. That mistake is easy to make and hard to see in a picture, because the slab would merely be somewhat too thick or too thin on series whose voxels are not cubes.

I extend the existing data-driven test instead of writing a second one for the other planes. The steps are the same for each plane: choose a slab, check the starting 10 mm, set a thickness, read pixels, drop the slab and choose it again. A copy of that sequence would have to be kept in line with this one. Adding plane and slice columns gives the sagittal and coronal rows the whole sequence at once.

The choice of slice matters because of the block's values. blockValue is 4 * x + 2 * y + z * z, which is linear in x and y. An unclipped, symmetric slab along x or y therefore has an average equal to its centre slice, and an average row there would pass even if no averaging took place. The average only moves away from the centre where the edge of the volume clips the slab. So I put the new rows near the ends of the axes, and I say this in the comment on the block, whose remark about slabs is only true along z.

Take the sagittal plane at x = 2 with 10 mm. Five voxels on each side would reach from -3 to 7, and clipping leaves x 0..7. The term 4 * x then has a maximum of 28, a minimum of 0 and an average of 112 / 8 = 14, while the centre slice alone gives 8. Pixel (7, 3) of that picture shows y = 7 and z = 6, which contributes 14 + 36 = 50. The test therefore expects 78 for MIP, 50 for MinIP, 64 for the average and 58 once the slab is dropped. The present rows contain no such case.

The coronal rows use the other end of an axis. At y = 13 a 10 mm slab covers y 8..15, so 2 * y gives 30, 16 and 184 / 8 = 23 against a centre term of 26. Two thin average rows complete the set. Sagittal x = 15 with 2 mm covers x 14..15 and averages to 58 against 60, and coronal y = 0 with 2 mm covers y 0..1 and averages to 1 against 0. Between them, both ends of the range are clipped.

I also chose the new averages with rounding in mind. The existing axial rows expect 28 for 285 / 10 and 25 for 77 / 3, so fractions are cut off. Where an average is mathematically whole, a sum multiplied by an inexact reciprocal could land just below it and lose a grey level. Each new average runs over 8 or 2 slices, where the division is exact in binary, so these rows do not depend on how the averaging is carried out.

The expected pixel needs to know which axes lie in the picture, so I add a small helper, inPlaneValue, that returns the block's value without the term across the plane. For sagittal and coronal pictures the row maps to z = 9 - p.y(), since MprVolume states that these planes put the highest z on the top row. I considered asking the panel through imagePixelToPhysical instead, but then a picture and a mapping that were mirrored together would still agree. Stating the layout directly keeps the check independent of the panel's own mapping.

The axial rows keep their exact expectations. For plane 3 the helper returns 4 * x + 2 * y, so pixel (7, 3) of the 10 mm MIP row is still 34 + 81 = 115, and 34 + 25 = 59 after the slab is dropped. The third sample point has to follow the picture height, because a sagittal or coronal picture has only 10 rows. I compare the picture size first, with 16 x 16 for axial and 16 x 10 otherwise, so the axial sample is still (15, 15).

The caption check builds its text from reconstruction::planeName(plane), which on its own would no longer pin the word "Axial". I keep that word fixed with a separate comparison of planeName(3). The slice text is computed from the row's slice and the plane's slice count, so the axial rows still expect "Срез 6 / 10" and the sagittal rows at x = 2 expect "Срез 3 / 16".

Each row moves the panel with showSlice, which moves the plane's slice while a reconstruction is shown, and confirms the index straight away. For the axial rows this asks for slice 5, the slice whose text they already expect. The picture comes from a job, but the test already waits with waitBuilt after setting the thickness, so an earlier cut that is still running does no harm.

For the half-thickness cases I loop over the three planes and set only the spacing along that plane's normal, leaving the other two at MprVolume's default of 1 mm. The row with 10 mm on 2.5 then does the real work: the right axis gives 2, while a plane that read one of the other axes would work with 1 mm and give 5. The rows for zero thickness, negative thickness and missing spacing go through the same loop and still expect 0.

@@ -30,10 +30,23 @@
 
 // A 16 x 16 x 10 block at 1 mm in every direction, axial, origin at the patient origin, so that
 // voxel (x, y, z) is the patient point (x, y, z). Its value separates every axis and is not linear
-// in z, so that slabs of it are not the centre slice again.
+// in z, so that slabs along z are not the centre slice again. In x and y it is linear: there the
+// average of a slab differs from the centre slice only where the volume's edge clips the slab.
 int blockValue(int x, int y, int z)
 {
     return 4 * x + 2 * y + z * z;
+}
+
+// What pixel p of a plane's picture shows of the block without the term of the axis across the
+// plane. The rows of sagittal and coronal pictures run down from the highest z.
+int inPlaneValue(int plane, const QPoint& p)
+{
+    const int z = 9 - p.y();
+    if (plane == 1)
+        return blockValue(0, p.x(), z);
+    if (plane == 2)
+        return blockValue(p.x(), 0, z);
+    return blockValue(p.x(), p.y(), 0);
 }
 
 fixtures::SeriesPlan blockPlan()
@@ -153,30 +166,49 @@
         }
     }
 
-    // Slabs on the axial middle slice (z = 5) of the block: the z term z*z over the covered
-    // slices, computed by hand. 10 mm covers z 0..9 (clipped), 2 mm covers z 4..6.
+    // Slabs of the block: the term of the axis across the plane over the covered slices, and that
+    // of the centre slice alone, computed by hand.
+    // Axial, z*z: at z = 5, 10 mm covers z 0..9 (clipped) and 2 mm covers z 4..6.
+    // Sagittal, 4*x: at x = 2, 10 mm covers x 0..7; at x = 15, 2 mm covers x 14..15.
+    // Coronal, 2*y: at y = 13, 10 mm covers y 8..15; at y = 0, 2 mm covers y 0..1.
     void slabsMatchHandComputedValues_data()
     {
+        QTest::addColumn<int>("plane");
+        QTest::addColumn<int>("slice");
         QTest::addColumn<int>("mode");
         QTest::addColumn<double>("thickness");
-        QTest::addColumn<int>("zTerm");
+        QTest::addColumn<int>("slabTerm");
+        QTest::addColumn<int>("centreTerm");
         QTest::addColumn<QString>("slabText");
-        QTest::newRow("MIP 10") << 1 << 10.0 << 81 << QStringLiteral(" (MIP, 10 мм)");
-        QTest::newRow("MinIP 10") << 2 << 10.0 << 0 << QStringLiteral(" (MinIP, 10 мм)");
-        QTest::newRow("Avg 10") << 3 << 10.0 << 28 << QStringLiteral(" (Среднее, 10 мм)"); // 285 / 10
-        QTest::newRow("MIP 2") << 1 << 2.0 << 36 << QStringLiteral(" (MIP, 2 мм)");
-        QTest::newRow("MinIP 2") << 2 << 2.0 << 16 << QStringLiteral(" (MinIP, 2 мм)");
-        QTest::newRow("Avg 2") << 3 << 2.0 << 25 << QStringLiteral(" (Среднее, 2 мм)"); // 77 / 3
+        QTest::newRow("axial MIP 10") << 3 << 5 << 1 << 10.0 << 81 << 25 << QStringLiteral(" (MIP, 10 мм)");
+        QTest::newRow("axial MinIP 10") << 3 << 5 << 2 << 10.0 << 0 << 25 << QStringLiteral(" (MinIP, 10 мм)");
+        QTest::newRow("axial Avg 10") << 3 << 5 << 3 << 10.0 << 28 << 25 << QStringLiteral(" (Среднее, 10 мм)"); // 285 / 10
+        QTest::newRow("axial MIP 2") << 3 << 5 << 1 << 2.0 << 36 << 25 << QStringLiteral(" (MIP, 2 мм)");
+        QTest::newRow("axial MinIP 2") << 3 << 5 << 2 << 2.0 << 16 << 25 << QStringLiteral(" (MinIP, 2 мм)");
+        QTest::newRow("axial Avg 2") << 3 << 5 << 3 << 2.0 << 25 << 25 << QStringLiteral(" (Среднее, 2 мм)"); // 77 / 3
+        QTest::newRow("sagittal MIP 10") << 1 << 2 << 1 << 10.0 << 28 << 8 << QStringLiteral(" (MIP, 10 мм)");
+        QTest::newRow("sagittal MinIP 10") << 1 << 2 << 2 << 10.0 << 0 << 8 << QStringLiteral(" (MinIP, 10 мм)");
+        QTest::newRow("sagittal Avg 10") << 1 << 2 << 3 << 10.0 << 14 << 8 << QStringLiteral(" (Среднее, 10 мм)"); // 112 / 8
+        QTest::newRow("sagittal Avg 2") << 1 << 15 << 3 << 2.0 << 58 << 60 << QStringLiteral(" (Среднее, 2 мм)"); // 116 / 2
+        QTest::newRow("coronal MIP 10") << 2 << 13 << 1 << 10.0 << 30 << 26 << QStringLiteral(" (MIP, 10 мм)");
+        QTest::newRow("coronal MinIP 10") << 2 << 13 << 2 << 10.0 << 16 << 26 << QStringLiteral(" (MinIP, 10 мм)");
+        QTest::newRow("coronal Avg 10") << 2 << 13 << 3 << 10.0 << 23 << 26 << QStringLiteral(" (Среднее, 10 мм)"); // 184 / 8
+        QTest::newRow("coronal Avg 2") << 2 << 0 << 3 << 2.0 << 1 << 0 << QStringLiteral(" (Среднее, 2 мм)"); // 2 / 2
     }
 
     void slabsMatchHandComputedValues()
     {
+        QFETCH(int, plane);
+        QFETCH(int, slice);
         QFETCH(int, mode);
         QFETCH(double, thickness);
-        QFETCH(int, zTerm);
+        QFETCH(int, slabTerm);
+        QFETCH(int, centreTerm);
         QFETCH(QString, slabText);
-        auto panel = planePanel(3);
+        auto panel = planePanel(plane);
         QVERIFY(panel);
+        panel->showSlice(slice);
+        QCOMPARE(panel->currentSliceIndex(), slice);
         ReconstructionControls* controls = panel->reconstruction()->controls();
         QVERIFY(!controls->thicknessBox()->isEnabled());
         // Choosing a slab on an empty thickness starts at 10 mm.
@@ -186,20 +218,22 @@
         controls->thicknessBox()->setValue(thickness);
         QVERIFY(waitBuilt(*panel));
         const QImage picture = shownPicture(*panel);
-        for (const QPoint p : {QPoint(0, 0), QPoint(7, 3), QPoint(15, 15)})
-            QCOMPARE(qGray(picture.pixel(p)), 4 * p.x() + 2 * p.y() + zTerm);
-        QVERIFY(panel->cornerLabels()[0]->text().endsWith(QStringLiteral("\nРеконструкция: Axial%1").arg(slabText)));
-        QCOMPARE(panel->cornerLabels()[2]->text(), QStringLiteral("Срез 6 / 10"));
+        QCOMPARE(picture.size(), QSize(16, plane == 3 ? 16 : 10));
+        for (const QPoint p : {QPoint(0, 0), QPoint(7, 3), QPoint(15, picture.height() - 1)})
+            QCOMPARE(qGray(picture.pixel(p)), inPlaneValue(plane, p) + slabTerm);
+        QCOMPARE(reconstruction::planeName(3), QStringLiteral("Axial"));
+        QVERIFY(panel->cornerLabels()[0]->text().endsWith(QStringLiteral("\nРеконструкция: ") + reconstruction::planeName(plane) + slabText));
+        QCOMPARE(panel->cornerLabels()[2]->text(), QStringLiteral("Срез %1 / %2").arg(slice + 1).arg(plane == 3 ? 10 : 16));
 
         // "Срез" drops the slab; choosing a slab again takes the number the box still shows.
         controls->slabBox()->setCurrentIndex(0);
         QVERIFY(waitBuilt(*panel));
-        QCOMPARE(qGray(shownPicture(*panel).pixel(7, 3)), 4 * 7 + 2 * 3 + 25);
+        QCOMPARE(qGray(shownPicture(*panel).pixel(7, 3)), inPlaneValue(plane, QPoint(7, 3)) + centreTerm);
         QVERIFY(!controls->thicknessBox()->isEnabled());
         controls->slabBox()->setCurrentIndex(mode);
         QCOMPARE(panel->reconstruction()->slabThickness(), thickness);
         QVERIFY(waitBuilt(*panel));
-        QCOMPARE(qGray(shownPicture(*panel).pixel(7, 3)), 4 * 7 + 2 * 3 + zTerm);
+        QCOMPARE(qGray(shownPicture(*panel).pixel(7, 3)), inPlaneValue(plane, QPoint(7, 3)) + slabTerm);
     }
 
     void halfThicknessInVoxels_data()
@@ -219,9 +253,12 @@
         QFETCH(double, spacing);
         QFETCH(double, thickness);
         QFETCH(int, half);
-        render::MprVolume volume;
-        volume.spacingZ = spacing;
-        QCOMPARE(reconstruction::halfThickness(volume, 3, thickness), half);
+        // The spacing along the plane's normal counts; the other two stay at their default of 1 mm.
+        for (int plane : {1, 2, 3}) {
+            render::MprVolume volume;
+            (plane == 1 ? volume.spacingX : plane == 2 ? volume.spacingY : volume.spacingZ) = spacing;
+            QCOMPARE(reconstruction::halfThickness(volume, plane, thickness), half);
+        }
     }
 
     // Leaving a plane gives back the source slice, its window and the user's zoom; a manual
